When a check in the media command tests fails, the output is often hard to use. Verbs print as raw enum bytes, control and non-ASCII bytes of a rejected command go to the log unescaped, and several checks do not say which command they were reading. The null, zero-byte, over-long and unterminated cases also test only that the result is invalid, so a leftover file name or repeat flag there would go unnoticed. Failures should identify the input readably, and those cases should also confirm that the verb, file and flag are cleared.

The weak point is what these tests say when they fail. ExpectVerbAndFile compares parsed.verb and parsed.file with bare EXPECT_EQ calls. Verb is a scoped enum declared inside MediaCommand, and its header declares no printer for it, so GoogleTest falls back to dumping the bytes of the value. A reader then has to map those bytes to Play, Stop or Invalid by hand. The reported line is also inside the helper, so it does not tell which call went wrong.

The list of rejected commands has a related problem. The IsValid check streams the command between two quotes, but it streams the bytes as they are. Several of the commands are refused precisely because they contain a tab, a line end or a non-ASCII byte, and those are the bytes a terminal or CI log displays badly. The three checks that follow, on verb, file and repeat, carry no message at all, so a failure there does not say which entry of the list caused it.

The remaining rejections are thinner still. The null pointer, the view with a zero byte, the name and the command past their limits, and the buffer without a terminator are tested with EXPECT_FALSE on IsValid alone. IsValid is defined as verb != Verb::Invalid, so it says nothing about file or repeat. A parser that refused an over-long command but left file pointing into it would pass these checks, although the list test treats such a partial result as wrong.

I want one description of a command that every message in these places can share. Describe takes a string_view, puts the text in quotes, writes any byte outside the range 0x20 to 0x7e as \x and two hex digits, and appends the size in bytes. Taking a view matters for two inputs. The command with the embedded zero has to be shown past that zero, and the unterminated buffer must not be handed to anything that searches for a terminator.

The size is more than decoration. In the length tests, the accepted and refused commands differ by a single blank or a single n, which nobody can count in a log line. The description therefore shows at most the first 60 bytes, followed by dots when there is more, and then gives the full size. Without that cut, a failure on the command with the 2^20-byte name would put about a megabyte into the output. The game's own commands all fit within 60 bytes, the longest being 49, so they appear whole.

For the verb, a small VerbName function with a switch over the three enumerators is enough. The alternative is a PrintTo overload for Verb, which GoogleTest would find on its own. However, that overload would have to live in vantor::sound, because that is where the lookup goes for this enum, and a test file should not add functions to the production namespace. Two test files could then also disagree on how the same type prints. Naming the verb in the message keeps everything local.

For the rejections I put the four checks into ExpectRejected, which receives the parsed result and a description. It does not take the command and parse it itself, because the inputs reach Parse in different ways: as a const char pointer, as a string_view, as null, and as a buffer that has no end marker. Leaving the Parse call at the call site keeps the chosen overload visible, and null can simply be described as a null pointer. SCOPED_TRACE would also give context, but it would have to be repeated in front of each case and would still need the escaped text.

Take "play\tintro.mp3" as an example, and suppose the parser wrongly accepted it. Today the first message contains a real tab, which looks like a run of blanks, and the verb check then prints enum bytes with no command beside them. With the new helpers, the command appears as "play\x09intro.mp3" (14 bytes), and the verb check adds that it was read as Play. If the file field were left filled, that message would quote the leftover name as well.

The zero-byte case shows the other half. The string holds 15 bytes, with the zero at index 10. Today a wrong acceptance reports the source expression and the value true, and a result that is invalid but still carries a file passes. In the new form, the description reads "play intro\x00.mp3" (15 bytes), and file and repeat are checked too. Streaming the string through c_str() would have ended at intro and hidden the very byte under test.

The limits deserve the same care. A play command with a name of exactly MaxFileNameLength, which is 127, has 132 bytes, and the refused one has 133. The command filled to MaxLength has 255 bytes, while the two variants with an extra blank have 256 each. Those two are told apart by the leading blank, which falls within the displayed part. The accepted commands get the description as well, since a failure in that direction is just as hard to read. File views stay valid during the checks because the named strings outlive them.

The test over AllCommands already streams the command, but when a file is missing from SoundFiles::Names it does not say which name was extracted. That is the useful fact, because the lookup uses parsed.file and not the command. I add the extracted name to that message and leave both conditions as they are. The voice command with two blanks after play is a good reason to quote the command there too, since the quotes make its exact extent clear.

No expectation is dropped: the checks on verb, file and repeat from the list move into ExpectRejected and now also apply to the other refusals. That is the one place where the tests become stricter, so it rests on the parser returning a default MediaCommand whenever it refuses. The header says that anything malformed parses as invalid, and the parser probably has a single way of refusing, but this still has to be checked for the null and over-long paths. The helpers themselves need only the string facilities already in use here.

@@ -21,10 +21,54 @@
 
 using Verb = sound::MediaCommand::Verb;
 
+// The verb by name: a scoped enum would otherwise be printed as its bytes.
+const char* VerbName(Verb verb) {
+    switch (verb) {
+    case Verb::Invalid:
+        return "Invalid";
+    case Verb::Play:
+        return "Play";
+    case Verb::Stop:
+        return "Stop";
+    }
+    return "an unknown verb";
+}
+
+// The text as a failure message shows it: quoted, with every byte that is not printable ASCII
+// written as \x and two hex digits, cut after the first 60 bytes, and followed by its full size.
+std::string Describe(std::string_view text) {
+    constexpr std::size_t shownBytes = 60;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    shown += text.size() > shownBytes ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The command was read as the verb and the file.
 void ExpectVerbAndFile(const sound::MediaCommand& parsed, Verb verb, std::string_view file) {
-    EXPECT_EQ(parsed.verb, verb);
-    EXPECT_EQ(parsed.file, file);
+    EXPECT_EQ(parsed.verb, verb) << "read as " << VerbName(parsed.verb) << " instead of "
+                                 << VerbName(verb) << " for the file " << Describe(file);
+    EXPECT_EQ(parsed.file, file) << "in a command expected to be " << VerbName(verb);
+}
+
+// The command was refused and keeps no partial result: verb, file and flag are all reset. The
+// description says in a failure message which command it was.
+void ExpectRejected(const sound::MediaCommand& parsed, const std::string& description) {
+    EXPECT_FALSE(parsed.IsValid()) << description;
+    EXPECT_EQ(parsed.verb, Verb::Invalid)
+        << description << " was read as " << VerbName(parsed.verb);
+    EXPECT_TRUE(parsed.file.empty()) << description << " left the file " << Describe(parsed.file);
+    EXPECT_FALSE(parsed.repeat) << description << " left the repeat flag set";
 }
 
 TEST(MediaCommandTest, ReadsTheThreeForms) {
@@ -48,8 +92,10 @@
     // AllCommands table.
     for (const char* command : sound::SoundCommands::AllCommands) {
         const sound::MediaCommand parsed = sound::MediaCommand::Parse(command);
-        ASSERT_TRUE(parsed.IsValid()) << command;
-        EXPECT_TRUE(std::find(files.begin(), files.end(), parsed.file) != files.end()) << command;
+        ASSERT_TRUE(parsed.IsValid()) << Describe(command);
+        EXPECT_TRUE(std::find(files.begin(), files.end(), parsed.file) != files.end())
+            << Describe(command) << " names " << Describe(parsed.file)
+            << ", which is not in SoundFiles::Names";
     }
 }
 
@@ -106,30 +152,29 @@
         "\xef\xbb\xbfplay intro.mp3",
     };
     for (const char* command : bad) {
-        const sound::MediaCommand parsed = sound::MediaCommand::Parse(command);
-        EXPECT_FALSE(parsed.IsValid()) << '"' << command << '"';
-        // A rejected command keeps no partial result: verb, file and flag are all reset.
-        EXPECT_EQ(parsed.verb, Verb::Invalid);
-        EXPECT_TRUE(parsed.file.empty());
-        EXPECT_FALSE(parsed.repeat);
+        ExpectRejected(sound::MediaCommand::Parse(command), Describe(command));
     }
     // A null pointer is answered with an invalid result.
-    EXPECT_FALSE(sound::MediaCommand::Parse(static_cast<const char*>(nullptr)).IsValid());
+    ExpectRejected(sound::MediaCommand::Parse(static_cast<const char*>(nullptr)),
+                   "a null pointer");
 }
 
 TEST(MediaCommandTest, AZeroByteInsideTheBytesIsInvalid) {
     const std::string withZero("play intro\0.mp3", 15);
     // As a view, the 15 bytes hold the zero at index 10 inside the file word, so the command is
     // rejected rather than cut short there.
-    EXPECT_FALSE(sound::MediaCommand::Parse(std::string_view(withZero)).IsValid());
+    ExpectRejected(sound::MediaCommand::Parse(std::string_view(withZero)), Describe(withZero));
     EXPECT_TRUE(sound::MediaCommand::Parse(std::string_view("stop intro.mp3")).IsValid());
 }
 
 TEST(MediaCommandTest, LengthLimits) {
     const std::string longestName(sound::MediaCommand::MaxFileNameLength, 'n');
     // MaxFileNameLength is inclusive: a name of exactly that length passes, one byte more fails.
-    EXPECT_TRUE(sound::MediaCommand::Parse(("play " + longestName).c_str()).IsValid());
-    EXPECT_FALSE(sound::MediaCommand::Parse(("play " + longestName + "n").c_str()).IsValid());
+    const std::string nameAtLimit = "play " + longestName;
+    EXPECT_TRUE(sound::MediaCommand::Parse(nameAtLimit.c_str()).IsValid())
+        << Describe(nameAtLimit);
+    const std::string nameTooLong = nameAtLimit + "n";
+    ExpectRejected(sound::MediaCommand::Parse(nameTooLong.c_str()), Describe(nameTooLong));
 
     // Blanks count towards the length of the whole command.
     std::string longest = "play " + longestName + " repeat";
@@ -137,13 +182,14 @@
     // over.
     longest.append(sound::MediaCommand::MaxLength - longest.size(), ' ');
     ASSERT_EQ(longest.size(), sound::MediaCommand::MaxLength);
-    EXPECT_TRUE(sound::MediaCommand::Parse(longest.c_str()).IsValid());
-    EXPECT_FALSE(sound::MediaCommand::Parse((longest + " ").c_str()).IsValid());
-    EXPECT_FALSE(sound::MediaCommand::Parse((" " + longest).c_str()).IsValid());
+    EXPECT_TRUE(sound::MediaCommand::Parse(longest.c_str()).IsValid()) << Describe(longest);
+    for (const std::string& tooLong : {longest + " ", " " + longest}) {
+        ExpectRejected(sound::MediaCommand::Parse(tooLong.c_str()), Describe(tooLong));
+    }
 
     // A name of 2^20 bytes, far past both limits.
     const std::string huge = "play " + std::string(1 << 20, 'x');
-    EXPECT_FALSE(sound::MediaCommand::Parse(huge.c_str()).IsValid());
+    ExpectRejected(sound::MediaCommand::Parse(huge.c_str()), Describe(huge));
 }
 
 TEST(MediaCommandTest, AnUnterminatedBufferIsReadOnlyUpToTheLimit) {
@@ -155,7 +201,9 @@
     // Only the 10 bytes of play a.mp3 are copied, not the literal's zero, so the buffer ends in
     // blanks with no terminator.
     std::copy_n("play a.mp3", 10, buffer.get());
-    EXPECT_FALSE(sound::MediaCommand::Parse(buffer.get()).IsValid());
+    // Described by its size, since nothing may search this buffer for a terminator.
+    ExpectRejected(sound::MediaCommand::Parse(buffer.get()),
+                   Describe(std::string_view(buffer.get(), size)));
 }
 
 TEST(MediaCommandTest, FileNames) {
